The pop-up text benchmark can report times for drawing that did not happen properly. When the hook leaves a text, the error is noted, but the remaining texts and iterations still run from a meaningless list position. The game's side is not checked at all, so an anchor that draws nothing would silently spoil the ratio. Neither side notices a display list that runs into the records both share. Each benchmark should stop with an error at the first such text, and records that were overrun should not be timed again. Successful runs should draw exactly what they draw today.

The file exists to produce one ratio: the hook's restyled drawing of ten texts over the game's own wrapped drawing of the same texts, with a goal of 1.5x. That ratio only means something if both sides really draw the ten texts into a sound display list. So I look at what each timed loop does when a text is not drawn as expected, because a wrong time there looks just like a right one.

On the hook's side there is a check, but it does not stop anything. When morva_list_highlight returns 0, the loop calls SkipWithError and then carries on to the next statement, which takes v0 as the new cursor. With the ranged-for form of the benchmark loop, the library leaves it to the caller to break out after SkipWithError; otherwise the remaining iterations still run. Here there is also an inner loop over the widgets, so a plain break inside it would not be enough either.

Take a run in which the third text is refused and v0 happens to hold 0. Under the present lines the error is recorded, cursor becomes 0, and the fourth text is handed a list position of 0 in a1. The seven texts after the refused one are all attempted, and so are the later iterations, each of which may call SkipWithError again. The library keeps only the first message given in a run. With the new lines the drawing function returns "the hook left the text" at the third widget, the error is reported once and the timed loop ends.

The game's side has no check. The loop refills the cell with kList, makes ten calls, and hands each result h to DoNotOptimize. Nobody reads the cell back. If FontDrawWrappedText returned early, for instance because the planted font lost something it needs, the cell would still hold 0x80400000 after ten calls and the benchmark would report a very short time. As this time is the anchor, the ratio would come out far too high and the blame would fall on the hook.

The cell offers a natural test, since the routine receives the list position by address. Before each text I know where the list stands, and after it I can read the cell again. If the list still stands at 0x80400000 after the first text, the new check returns "the text added nothing to the list". If it has moved to, say, 0x80401000, the text passes and that address becomes the starting point for the next comparison. The hook's side gets the same test with v0, so a hook that returns nonzero without drawing is caught as well.

The third weakness is the end of the list's space. The constants leave 0x100000 bytes between kList and the first record, and the comment says so, but neither loop compares anything with that limit. A list that grew past 0x80500000 would write over the records that both benchmarks use, and the numbers after that would be worthless. The limit also appears as a bare number, once in the comment and once as the initial value of g_next, so I give it a name, kRecords, and use it in both the allocator and the check.

The bounds need a little care. The position after a text is the next free one, so a list ending exactly at 0x80500000 has filled its space without touching a record and must pass. A list ending at 0x80500008 has written eight bytes too many and must fail. That is why the comparison is to > kRecords, while the growth test is to <= from, which also rejects a position that moves backwards. I test the upper limit first, so that an overrun is always reported as an overrun.

This check notices an overrun only after the text that causes it, so by then the records are already damaged. Preventing it would need an upper bound on the commands one text can produce, and I have no reliable figure for that. Instead I remember the damage in Setup, in a flag that stays set. Both benchmarks share that object, and its records are probably built a single time, so the second benchmark would otherwise read a damaged font or text and time whatever comes out.

The flag is read before the timed loop starts. If it is set, the benchmark reports "an earlier list ran into the records" and returns without timing a single iteration, which the library permits after SkipWithError. The two other faults do not set the flag. A text that the hook leaves, or one that adds nothing, does not by itself harm the records, so the other benchmark can still give a valid time of its own.

I considered keeping both loops as they are and adding a local failed variable to each, but that repeats the same control flow twice and leaves two nested exits to get right. It is simpler to let each side draw its ten texts in a function that returns nullptr or a message. A return leaves the loop over the texts, and one shared function then holds the flag test, the SkipWithError call and the break from the timed loop, so the two sides cannot drift apart in how they fail.

Another option is one checked pass before timing, with the timed loop left bare. That keeps the checks out of the measurement, but it says nothing about later iterations, and the hook's side already tests its return value inside the loop. The added cost is two comparisons per text on both sides, plus one word read back from the cell on the game's side. Against wrapping and drawing 240 characters, this should be far too small to matter for the ratio.

The work being measured stays the same for a sound run. The hook still receives the widget in a0, the list position in a1 and 0 in a2, and each text still continues where the previous one ended. The game's call keeps its arguments, including the x of 40 and the y of 20 + 20 * i, and the cell is still refilled with kList at the start of each pass. The benchmark names stay too, because main looks up its figures by those names.

What the program prints after an error is settled elsewhere. I know that RatioReporter drops the time of a benchmark that ended with an error, and that run_with_figures then exits with 1. run_with_budgets probably builds on the same reporter, in which case a failing side simply removes the ratio instead of distorting it. That is still worth confirming by forcing a fault once, but the change is right either way, since a benchmark in error should not go on drawing.

A trial of this should pin down four situations. An undisturbed run must report both times with no error, which also confirms that the cell and v0 advance with every text. A hook forced to return 0 must give one error and no further calls. A cell that never moves must fail the game's benchmark. Finally, lowering kRecords close to kList for a trial should make the first benchmark report the overrun and the second refuse to start, and that covers the flag.

@@ -2,6 +2,8 @@
 // kit's memoised advances and drawn line by line with the game's font routines) against the
 // game's own FontDrawWrappedText drawing the same texts with the same font, in the same run.
 // The hook's goal: within 1.5x of the game's wrapped drawing.
+// A side that does not draw one of its texts, or whose list outgrows its space, stops there with an
+// error instead of a time, so the ratio never rests on drawing that did not happen.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,14 +24,14 @@
 
 namespace w = game::widgets;
 
-// The display list may grow for 0x100000 bytes before it reaches the records, which alloc hands
-// out from 0x80500000 upward.
-constexpr uint32_t kOpenScreen = 0x800D9558, kList = 0x80400000;
+// The display list may grow for 0x100000 bytes, from kList to kRecords. The records, which alloc
+// hands out, lie from kRecords upward; list_fault reports a list that ran into them.
+constexpr uint32_t kOpenScreen = 0x800D9558, kList = 0x80400000, kRecords = 0x80500000;
 constexpr int kTexts = 10;
 constexpr float kScale = 0.9f;
 
 // Records in the game's own memory, where the hooks accept pointers.
-uint32_t g_next = 0x80500000;
+uint32_t g_next = kRecords;
 // Hands out zeroed blocks by moving g_next, and nothing is given back. Sizes round up to 16, so 24
 // bytes take 32, and as g_next starts on a multiple of 16 each block does too; the second argument
 // is therefore ignored.
@@ -52,6 +54,9 @@
     recomp_context ctx{};
     uint32_t font = 0;
     std::vector<uint32_t> widgets, texts;
+    // Set once a list has run past kRecords. The records are built only once, so after that neither
+    // benchmark can be timed with them any more.
+    bool records_overwritten = false;
 };
 
 // A font of one sheet (id 28, the kit's text sheet) of 16 by 4 cells of 6 by 8 pixels.
@@ -163,27 +168,78 @@
     return s;
 }
 
+// What is wrong with a list that stood at `from` before a text and stands at `to` after it, or
+// nullptr when the text was added within the list's space. Both are next free positions, so a list
+// that ends exactly at kRecords has not touched a record yet.
+const char* list_fault(Setup& s, uint32_t from, uint32_t to) {
+    if (to > kRecords) {
+        s.records_overwritten = true;
+        return "the list ran into the records";
+    }
+    if (to <= from) return "the text added nothing to the list";
+    return nullptr;
+}
+
+// Times `draw`, which draws the ten texts once and returns nullptr, or what went wrong. The first
+// fault ends the run: SkipWithError alone would let the remaining iterations go on.
+template <typename Draw>
+void time_texts(benchmark::State& state, const Setup& s, Draw draw) {
+    if (s.records_overwritten) {
+        state.SkipWithError("an earlier list ran into the records");
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* fault = draw()) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+
+// Draws the ten texts through the hook. Stops at the first fault, because the list position that
+// the next text would continue from means nothing then.
+const char* draw_restyled_texts(Setup& s) {
+    // Starting from kList in each pass overwrites the previous list instead of letting it grow
+    // towards the records.
+    uint32_t cursor = kList;
+    for (uint32_t wd : s.widgets) {
+        recomp::set_gpr32(&s.ctx, reg::a0, wd);
+        recomp::set_gpr32(&s.ctx, reg::a1, cursor);
+        recomp::set_gpr32(&s.ctx, reg::a2, 0);
+        // A return of 0 means the hook did not restyle the text.
+        if (game::morva_list_highlight(kit::rdram(), &s.ctx) == 0) return "the hook left the text";
+        // The hook leaves the next free list position in v0, and it becomes a1 for the next
+        // text, so the ten texts follow one another in a single list.
+        const uint32_t next = static_cast<uint32_t>(s.ctx.gpr[reg::v0]);
+        if (const char* fault = list_fault(s, cursor, next)) return fault;
+        cursor = next;
+    }
+    benchmark::DoNotOptimize(cursor);
+    return nullptr;
+}
+
 void BM_RestyledPopupTexts(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        // Starting from kList in each iteration overwrites the previous list instead of letting it
-        // grow towards the records.
-        uint32_t cursor = kList;
-        for (uint32_t wd : s.widgets) {
-            recomp::set_gpr32(&s.ctx, reg::a0, wd);
-            recomp::set_gpr32(&s.ctx, reg::a1, cursor);
-            recomp::set_gpr32(&s.ctx, reg::a2, 0);
-            // A return of 0 means the hook did not restyle the text, so the run is marked as
-            // failed instead of reporting a time for work not done.
-            if (game::morva_list_highlight(kit::rdram(), &s.ctx) == 0) state.SkipWithError("the hook left the text");
-            // The hook leaves the next free list position in v0, and it becomes a1 for the next
-            // text, so the ten texts follow one another in a single list.
-            cursor = static_cast<uint32_t>(s.ctx.gpr[reg::v0]);
-        }
-        benchmark::DoNotOptimize(cursor);
-    }
+    time_texts(state, s, [&] { return draw_restyled_texts(s); });
 }
 BENCHMARK(BM_RestyledPopupTexts);
+
+// Draws the ten texts with the game's own routine, which moves the list position in `cell` on.
+// Stops at the first fault, as the hook's side does.
+const char* draw_game_texts(Setup& s, uint32_t cell, uint32_t scale) {
+    kit::w32(cell, kList);
+    uint32_t cursor = kList;
+    for (int i = 0; i < kTexts; i++) {
+        const uint32_t h = kit::call(game::FontDrawWrappedText, s.font, cell, s.texts[static_cast<std::size_t>(i)], 40u,
+                                     static_cast<uint32_t>(20 + 20 * i), 40u, 261u, 0u, 0u, 320u, 240u, scale, scale)
+                               .u32();
+        benchmark::DoNotOptimize(h);
+        const uint32_t next = kit::r32(cell);
+        if (const char* fault = list_fault(s, cursor, next)) return fault;
+        cursor = next;
+    }
+    return nullptr;
+}
 
 void BM_GameWrappedTexts(benchmark::State& state) {
     Setup& s = setup();
@@ -194,15 +250,7 @@
     // The game's routine receives the list position by address. The ten calls share this cell, and
     // refilling it in each iteration starts the list at kList again.
     const uint32_t cell = alloc(8, 8);
-    for (auto _ : state) {
-        kit::w32(cell, kList);
-        for (int i = 0; i < kTexts; i++) {
-            const uint32_t h = kit::call(game::FontDrawWrappedText, s.font, cell, s.texts[static_cast<std::size_t>(i)], 40u,
-                                         static_cast<uint32_t>(20 + 20 * i), 40u, 261u, 0u, 0u, 320u, 240u, scale, scale)
-                                   .u32();
-            benchmark::DoNotOptimize(h);
-        }
-    }
+    time_texts(state, s, [&] { return draw_game_texts(s, cell, scale); });
 }
 BENCHMARK(BM_GameWrappedTexts);
 
